When an IMAP server ends the session with an untagged `BYE` while the mail poller is still waiting for a reply, the poll's failure text says nothing of the reason the server gave. The user sees only that reading failed, although the server may have named a connection limit or maintenance. We want that reason in the failure text, also when its wording happens to look like a literal announcement. If a `BYE` comes along with an otherwise successful reply, the cycle should end with that reason before it sends another mail command. Mail that was already fetched must still be delivered.

The problem sits in how a command's reply is collected. `read_response` stores each untagged line in `resp.untagged` and goes on until the tagged reply arrives. An untagged `BYE` is stored like any other line, and nothing looks at it afterwards. A server that sends `BYE` usually closes the connection without answering the running command, so the next read fails. `imap_command` then passes that read error on through `DOZ_TRYV`, and `resp`, which holds the explanation, is thrown away with it.

This matters because the error text of a poll cycle is what the user sees in the Mail status line. A server that says "Too many connections" tells the user what to do, whereas a bare read failure suggests a network fault. The information has already arrived at that point, so the fix is to use it rather than to ask the server for more.

Take a `SELECT` that is answered by `* BYE Too many connections` and then the end of the stream. Under the present lines the `BYE` line goes into `resp.untagged`, the following `read_line` fails, and its error leaves `imap_command` unchanged. That error is probably a general text about the server having closed the connection. Under the new lines the same input gives `服务器断开连接：Too many connections`.

I put the recognition into one small function, `bye_reason`, which takes a line and returns the words after `BYE`. It compares in lower case, because IMAP keywords are case-insensitive and a server may write `* bye`. The keyword also has to end there: the next character must be a space or the line must be over, so `* BYEBYE x` is not taken for a farewell. The words are trimmed and stripped of control characters, since they come from the peer and end up in a status text.

I considered reusing `imap_status_text`, which already turns a status line into its human part. Its header comment describes a line with a tag, a status word and a text, and I would still have to check how it treats a bare `* BYE` with nothing behind it. With a function of its own, the bare form clearly gives an empty reason. The message is then just `服务器断开连接`, without a colon that leads to nothing.

The next question is where to replace the error. `read_response` has several points at which it can fail, and wrapping each of them would repeat the same code. `imap_command` calls it in two places and owns `resp`, so `reply_error` is applied there. This covers the wait for the go-ahead of a literal as well as the wait for the tagged reply. Lines gathered before a `+` stay in the same `resp`, so a `BYE` from the earlier wait is found too.

Stopping at the `BYE` line itself looks simpler, but it would lose something. Some servers send `* BYE` and still finish with a tagged `NO` for the command, and that `NO` then carries the better text, for example for a rejected login. So `read_response` keeps reading after a `BYE`, and a tagged reply wins as it does today. The `BYE` decides the text only if no such reply comes. The cost is that a server which says `BYE` but leaves the socket open is waited for until the read fails.

That last case raises the matter of the error kind. The declared contract of `imap_poll_cycle` is that a time-out is reported as `timed_out`. `reply_error` therefore takes over the kind of the read error and exchanges only the text. A cycle that runs into the time-out after a `BYE` is still classified as timed out, while its text names what the server said.

There is a second, less obvious way to lose the reason. Each untagged line is passed to `imap_literal_size`, which looks for a number in braces. The text of a `BYE` is free, so `* BYE Retry in {30}` may look like the announcement of 30 bytes. The present lines then try to read a literal that does not exist, and the line is not yet in `resp.untagged` when that read fails. A status response never carries a literal, so the new lines store a `BYE` line at once and skip the size check. The result for this input is `服务器断开连接：Retry in {30}`.

Then there is the `BYE` that arrives together with a successful tagged reply, say `* BYE Server shutting down` followed by `a1 OK` for the `LOGIN`. Today `logged_in_steps` ignores the untagged lines of that reply and sends `SELECT`. That command starts with a fresh `ImapResponse`, so when it fails there is no trace of the farewell. `session_open` checks the reply before the next command goes out and fails with the server's words.

I do not want this check inside `imap_step`, although that would be the shortest form, because `imap_step` also serves the `FETCH`. If the `FETCH` has been answered with OK, the headers are there, and a `BYE` in the same reply is no reason to discard them. The same holds for a search that finds nothing new, because the cycle is then complete. So the check on `search` stands after the early return for an empty `fresh`, right before the `FETCH` is built. `LOGIN` and `SELECT` are always followed by another command, so their replies are checked directly.

For these checks the replies of `LOGIN` and `SELECT` have to be kept, which means `DOZ_TRY` with a named result instead of `DOZ_TRYV`. The commands, their order and their failure texts are the same as before. The UIDs are probably marked as seen only after the `FETCH`, which I would confirm; if so, a cycle that ends early asks for the same mails at the next poll.

Servers that never send `BYE` in the middle of a session notice no difference. `reply_error` returns the cause untouched when `resp` holds no such line, and `session_open` succeeds. No declaration in the header has to change, since the new functions are local to this source file and `ImapResponse` already carries the lines they need.

A test with a scripted transport should pin down the main outcomes. `BYE` with a reason followed by the end of the stream gives the new text, a bare `* bye` gives the text without a colon, and a reason with `{30}` in it comes through whole. `BYE` followed by a tagged `NO` keeps the login failure text, and a time-out after a `BYE` keeps the kind `timed_out`. Finally, `BYE` with an OK to `LOGIN` must prevent the `SELECT`, while `BYE` with an OK to the `FETCH` must still deliver the mails.

@@ -135,6 +135,42 @@
     return line.size() > tag.size() && line.starts_with(tag) && line[tag.size()] == ' ';
 }
 
+// The server's words in an untagged BYE, with which it announces that it closes the connection:
+// "* BYE Too many connections" gives "Too many connections", a bare "* BYE" an empty text, any
+// other line nullopt. The keyword may come in any letter case.
+std::optional<std::string> bye_reason(std::string_view line) {
+    constexpr std::string_view bye = "* bye";
+    if (to_lower_ascii(line.substr(0, bye.size())) != bye)
+        return std::nullopt;
+    std::string_view rest = line.substr(bye.size());
+    // The word has to end here, so that a longer one is not taken for BYE.
+    if (!rest.empty() && rest[0] != ' ')
+        return std::nullopt;
+    return without_controls(trim_white_space(rest));
+}
+
+// The failure text for a response that holds a BYE; nullopt when it holds none.
+std::optional<std::string> bye_text(const ImapResponse& resp) {
+    for (const ImapLine& item : resp.untagged) {
+        auto reason = bye_reason(item.line);
+        if (!reason)
+            continue;
+        if (reason->empty())
+            return "服务器断开连接";
+        return fmt::format("服务器断开连接：{}", *reason);
+    }
+    return std::nullopt;
+}
+
+// The error for a response that broke off before its tagged line. After a BYE the server's reason
+// says more than the failed read that follows it. The kind stays that of `cause`, so a time-out is
+// still reported as one.
+Error reply_error(const ImapResponse& resp, const Error& cause) {
+    if (auto text = bye_text(resp))
+        return Error(cause.kind(), std::move(*text));
+    return cause;
+}
+
 // Reads response lines until the tagged one; `stop_at_continuation` also ends at a "+"
 // line (the server's go-ahead for a literal), which is then returned as the tagged line.
 Status read_response(ImapConnection& conn, std::string_view tag, ImapResponse& resp,
@@ -146,6 +182,12 @@
             return {};
         }
         ImapLine item{std::move(line), std::nullopt, {}};
+        // A BYE ends in free text and never announces a literal, even if the text has a number in
+        // braces. Reading goes on, as a tagged reply may still follow.
+        if (bye_reason(item.line)) {
+            resp.untagged.push_back(std::move(item));
+            continue;
+        }
         if (auto size = imap_literal_size(item.line)) {
             // Checked before read_exact, which reserves the announced size at once: the number
             // comes from the server and could be huge.
@@ -191,7 +233,8 @@
             return fail(
                 os::exchange_error(w.error(), fmt::format("发送失败：{}", w.error().message())));
         pending.clear();
-        DOZ_TRYV(read_response(conn, tag, resp, /*stop_at_continuation=*/true));
+        if (auto r = read_response(conn, tag, resp, /*stop_at_continuation=*/true); !r)
+            return fail(reply_error(resp, r.error()));
         if (!resp.tagged.starts_with('+'))
             return resp;  // the server refused the literal
         // The "+" line has to go, as the next read_response puts the real tagged reply here.
@@ -203,7 +246,8 @@
     if (auto w = conn.write_all(pending); !w)
         return fail(
             os::exchange_error(w.error(), fmt::format("发送失败：{}", w.error().message())));
-    DOZ_TRYV(read_response(conn, tag, resp, /*stop_at_continuation=*/false));
+    if (auto r = read_response(conn, tag, resp, /*stop_at_continuation=*/false); !r)
+        return fail(reply_error(resp, r.error()));
     return resp;
 }
 
@@ -480,14 +524,26 @@
     return imap_step(conn, std::vector<ImapPiece>{{std::string(command), false}}, what);
 }
 
+// Fails when the server said BYE along with an OK reply. To be called only when another command
+// has to follow: that command could not succeed any more, and its own error would not name the
+// reason. A reply that completes the cycle is used in spite of a BYE.
+Status session_open(const ImapResponse& reply) {
+    if (auto text = bye_text(reply))
+        return fail(ErrorKind::other, std::move(*text));
+    return {};
+}
+
 // Steps after the greeting; the caller sends LOGOUT whatever happens here.
 CycleResult logged_in_steps(ImapConnection& conn, MailPollState& state,
                             const MailAccount& account) {
-    DOZ_TRYV(imap_step(
+    const ImapResponse login = DOZ_TRY(imap_step(
         conn,
         {{"LOGIN ", false}, imap_string(account.user), {" ", false}, imap_string(account.password)},
         "登录失败"));
-    DOZ_TRYV(imap_step(conn, "SELECT \"INBOX\"", "无法打开收件箱"));
+    DOZ_TRYV(session_open(login));
+    const ImapResponse select =
+        DOZ_TRY(imap_step(conn, "SELECT \"INBOX\"", "无法打开收件箱"));
+    DOZ_TRYV(session_open(select));
     const ImapResponse search = DOZ_TRY(imap_step(conn, "UID SEARCH UNSEEN", "搜索未读失败"));
     std::vector<std::string> uids;
     for (const ImapLine& l : search.untagged) {
@@ -524,6 +580,9 @@
     if (fresh.empty())
         return mails;
 
+    // Checked only now: a search without new mails needs no further command, so a BYE that came
+    // with its reply does no harm.
+    DOZ_TRYV(session_open(search));
     std::string set;
     for (const auto& u : fresh)
         set += (set.empty() ? "" : ",") + u;
